The checksum benchmark measures a fixed list of algorithms, so timing any other one means changing the source. Let the user name the checksums to measure on the command line, by catalogue name or by parameters. Report unreadable ones with the reason, and keep today's list when none is given.

At present `main` takes no arguments, and the inner loop walks the constant list `keys`, which ends with one set of parameters. Someone who wants the rate of a checksum outside that list has to rewrite it and rebuild. The loop also dereferences `parseChecksum(key).checksum` without looking at it. That is reasonable for keys fixed in the source, but not for text typed by a user.

I keep `keys` as the default and collect the arguments in a separate list, which replaces the default when it is not empty. `parseChecksum` already reads catalogue names, aliases and parameters, and its verdict carries an error text, so a second argument syntax would gain nothing. Each argument is checked before any measuring starts, and the first bad one goes to stderr with its reason and ends the program with status 1. I store `Checksum::key()` instead of the raw text. An alias, or parameters that match a catalogue entry, therefore appear under the catalogue name, and the later dereference stays safe because `parseChecksum` reads that key back.

Free choice brings in one case that needs care. The loop uses 8-byte frames, and a 64-bit CRC fills all 8 bytes. `frameChecksumHolds` fails a frame that is no longer than its checksum, so a rate for that pair would mean nothing. I print a short line for it and go on to the next checksum, so the 256-byte frames are still measured. Within each frame length the rows follow the argument order, which helps if several parameter sets share a label, as they probably do.

Today, passing `SUM8` changes nothing and the whole list runs; afterwards only SUM8 is measured, at both lengths. Passing `width=64 poly=0x1b init=0 refin=false refout=false xorout=0` gives the no-data line at 8 bytes and a rate at 256. A check should pin down those two cases, a misspelt name that exits with 1, and a run without arguments that still covers the default list.

@@ -3,6 +3,7 @@
 // the menu's algorithms and with parameters outside the catalogue, each pass over the same
 // bytes. Each rate is printed beside the rate of reading the same bytes once (a plain sum of
 // every byte), measured in the same run, and beside the target of 50 MB/s.
+// Arguments, each a checksum as parseChecksum reads it, are measured in place of that choice.
 #include "core/checksum/checksum.h"
 
 #include <QByteArray>
@@ -55,7 +56,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::printf("Frame check (MB = 10^6 bytes, %lld MB of frames, median of %d runs)\n",
                 qint64(kBytes / 1000000), kRuns);
     const QStringList keys{"CRC-16/MODBUS",
@@ -67,9 +68,24 @@
                            "LRC",
                            "width=16 poly=0x1021 init=0x1234 refin=true "
                            "refout=true xorout=0x0000"};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const ChecksumVerdict verdict = parseChecksum(QString::fromLocal8Bit(argv[i]));
+        if (!verdict.checksum) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(verdict.error));
+            return 1;
+        }
+        chosen << verdict.checksum->key();
+    }
+    const QStringList& measured = chosen.isEmpty() ? keys : chosen;
     for (const qsizetype frameSize : {8, 256}) {
-        for (const QString& key : keys) {
+        for (const QString& key : measured) {
             const Checksum checksum = *parseChecksum(key).checksum;
+            if (frameSize <= checksum.size()) {
+                std::printf("%4lld-byte frames %s: no room for data beside the checksum\n",
+                            qint64(frameSize), qPrintable(key));
+                continue;
+            }
             const QList<QByteArray> frames = makeFrames(frameSize, checksum);
             const double read = medianRate(frames, [](const QList<QByteArray>& all) {
                 quint8 sum = 0;
